`FrameWindow::ResizeClient` is declared as sizing the client within the frame's limits, the way a user's drag would, but it does nothing unless the frame is the UI's main window. Code that opens a second top-level frame gets no resize and no sign that the call was dropped.

Calling it on a live frame that is not the main window should resize that frame. The top-left corner should stay where it is, and the client should be held to the minimum and maximum the frame gives for WM_GETMINMAXINFO. The main window's behaviour should stay as it is.

`ResizeClient` is a single conditional today. If `Ui::Get().MainWindow()` is this frame, it hands the requested size to `ResizeMainClient`; otherwise it returns without doing anything. The declaration promises more than that. It says the client is sized as the frame's limits allow, as a user's drag would, and it does not mention the main window. A caller with a second top-level frame therefore makes a call that looks valid and has no effect.

The cause is that the only sizing route belongs to the UI. `ResizeMainClient` takes a size and no window, so it cannot be pointed at another frame. The missing branch has to be built from what a window can do for itself: answer WM_GETMINMAXINFO, report its insets and its window rectangle, and move. All of these are public on `Window`, so the work fits in this source file and the class declaration does not change.

The limits are the part that needs care. `SyncBackend` already asks for them. It fills a `MinMaxInfo` with defaults, sends the message, and takes the insets off both sizes, because the handlers speak in frame sizes while the backend measures the client. A resize of another frame needs the same client limits. If I repeated the calculation in `ResizeClient`, the two could drift apart, and a frame's limits would then depend on whether it is the main window. I prefer to move it into a file-local helper, `AskClientLimits`, and call that from both places.

For `SyncBackend` this is a pure move. The early return for a UI that has not started, or for a frame that is not the main window, still comes first. The defaults are still zero for the minimum and `INT_MAX / 4` for the maximum, the message is still sent before the insets are read, and each result is still floored at zero. A minimum track width of 648 with side insets summing to 8 still reaches `PlaceMainWindow` as 640, so the backend receives the values it receives now.

As an example, take a frame that is not the main window and stands at {100, 100, 508, 427}. Its side insets sum to 8 and its top and bottom insets sum to 27, so its client is 400 by 300. Suppose its handler sets a minimum track size of 308 by 227. Under the present code, `ResizeClient({500, 350})` leaves the rectangle at {100, 100, 508, 427}. Under the new code the size is within the limits, the insets go back on, and the frame moves to {100, 100, 608, 477}.

The same frame also shows the limit at work. `ResizeClient({50, 40})` does nothing today. With the new branch, the client minimum is 300 by 200, the request is raised to that size, and the frame ends at {100, 100, 408, 327}. A negative request needs no separate check, because the client minimum is never below zero and the fit raises the request to it.

A handler could also set a minimum larger than its maximum. `std::clamp` has undefined behaviour when its bounds are reversed, so I cap the request at the maximum first and then raise it to the minimum. The minimum wins in that case, which suits a frame whose contents need a certain amount of room. Whether `ResizeMainClient` settles the same conflict in the same way still has to be checked, but sensible limits do not raise the question.

The main window keeps its own route, and that test stays first. I could send every frame through the new branch and let `Move` do the rest, but the UI probably does more for the main window than change a rectangle, and the task asks for no difference there. After that test I return early if the frame is not alive. A frame that has not been created, or has already been destroyed, has nobody to ask for limits and nothing to move, so the call has no effect on it, just as today.

Keeping the top-left corner fixed matches dragging the bottom-right corner, and it needs only `WindowRect`, the insets and the fitted size. I do not lay out the contents from `ResizeClient` itself. `Move` to a new size should lead to `OnSize`, which probably places the status bar and the view again. If that handler also calls `SyncBackend`, the call returns at once for a frame that is not the main window, so the backend does not hear about a window it does not show.

A test should create two frames, make the first one the main window, and resize the second. It should pin down the exact rectangle for a size within the limits, for one below the minimum and for one above the maximum, and check that the main window's rectangle has not changed. One more case should call `ResizeClient` on a frame that was never created and expect no effect. For the main window, a check that the backend still receives 640 for a minimum track width of 648 would guard the shared calculation.

@@ -2,16 +2,51 @@
  * Lays out a top-level frame and routes commands to its view, document, itself and application, in
  * that order. Only while the frame is the UI's main window and the UI has started does it tell the
  * backend its title, client placement, size limits and visibility. The view and status bar are
- * held as handles and looked up on each use.
+ * held as handles and looked up on each use. The UI resizes the main window's client; any other
+ * frame fits the size asked for to its own limits and moves itself.
  */
 #include "platform/window/framewnd.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/gfx/system.h"
 #include "platform/window/ui.h"
 
 namespace platform::win {
+
+namespace {
+
+// The sizes a frame's client may take, with the insets already off.
+struct ClientLimits {
+    Size minClient;
+    Size maxClient;
+};
+
+// How much wider and higher a frame is than its client.
+Size InsetTotal(const Window& frame) {
+    const Insets& in = frame.GetInsets();
+    return {in.left + in.right, in.top + in.bottom};
+}
+
+ClientLimits AskClientLimits(Window& frame) {
+    // These defaults stand when no handler changes them: no minimum and a very large maximum.
+    MinMaxInfo mm{{0, 0}, {INT_MAX / 4, INT_MAX / 4}};
+    frame.Send(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&mm));
+    // Handlers give frame sizes, so the insets come off: a minimum width of 648 with side insets
+    // summing to 8 gives 640.
+    const Size ex = InsetTotal(frame);
+    return {{std::max(0, mm.minTrack.cx - ex.cx), std::max(0, mm.minTrack.cy - ex.cy)},
+            {std::max(0, mm.maxTrack.cx - ex.cx), std::max(0, mm.maxTrack.cy - ex.cy)}};
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+Size FitClient(Size client, const ClientLimits& limits) {
+    return {std::max(limits.minClient.cx, std::min(client.cx, limits.maxClient.cx)),
+            std::max(limits.minClient.cy, std::min(client.cy, limits.maxClient.cy))};
+}
+
+}  // namespace
 
 bool FrameWindow::CreateFrame(std::string title, const Rect& rect, uint32_t style) {
     title_ = std::move(title);
@@ -81,20 +116,24 @@
 void FrameWindow::SyncBackend() {
     Ui& ui = Ui::Get();
     if (!ui.Started() || ui.MainWindow() != this) return;
-    // These defaults stand when no handler changes them: no minimum and a very large maximum.
-    MinMaxInfo mm{{0, 0}, {INT_MAX / 4, INT_MAX / 4}};
-    Send(WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&mm));
-    const Insets& in = GetInsets();
-    // The backend measures the client, so the insets come off the frame limits: a minimum width of
-    // 648 with side insets summing to 8 gives 640.
-    Size ex{in.left + in.right, in.top + in.bottom};
-    ui.GetBackend().PlaceMainWindow(ClientToScreen(ClientRect()),
-                                    {std::max(0, mm.minTrack.cx - ex.cx), std::max(0, mm.minTrack.cy - ex.cy)},
-                                    {std::max(0, mm.maxTrack.cx - ex.cx), std::max(0, mm.maxTrack.cy - ex.cy)});
+    // The backend measures the client, so it is given the client's limits, not the frame's.
+    const ClientLimits limits = AskClientLimits(*this);
+    ui.GetBackend().PlaceMainWindow(ClientToScreen(ClientRect()), limits.minClient, limits.maxClient);
 }
 
 void FrameWindow::ResizeClient(Size client) {
-    if (Ui::Get().MainWindow() == this) Ui::Get().ResizeMainClient(client);
+    Ui& ui = Ui::Get();
+    if (ui.MainWindow() == this) {
+        ui.ResizeMainClient(client);
+        return;
+    }
+    if (!IsAlive()) return;
+    // Any other frame sizes itself, its top-left corner staying put: a 500 by 350 client with
+    // insets summing to 8 and 27 makes a frame at {100, 100} end at {608, 477}.
+    const Size fit = FitClient(client, AskClientLimits(*this));
+    const Size ex = InsetTotal(*this);
+    const Rect r = WindowRect();
+    Move({r.left, r.top, r.left + fit.cx + ex.cx, r.top + fit.cy + ex.cy});
 }
 
 }  // namespace platform::win
